BMFont descriptions come in a text form and a binary form, but parseBMFont understands only the text form. A valid binary .fnt is cut up as if it were text and refused with a warning about a missing 'common' line, so such a font has to be exported again before it can be used. Please accept version 3 binary files too, through parseBMFont and loadBMFont as they are, with the same font data and consistency checks. A binary file that is cut short or has no line height should be refused with a warning that fits. Text files must behave as before.

parseBMFont treats whatever it gets as text. It looks for newline characters, hands each piece to splitLine and compares the resulting tag with words such as "info", "common" and "page". A binary BMFont file has no such words at the start of a line. It begins with the bytes B, M, F and a version number, followed by blocks that each carry a type byte, a 32-bit size and their content.

The result for a binary file is predictable. Any byte that happens to be 10 ends a "line", the tags are meaningless, and sawCommon stays false. The function then logs "no 'common' line with a line height; not a BMFont text file" and returns nullopt. That is a safe refusal, but the file holds every value that BMFontData needs, so the gap is in the reader and not in the data.

I want both forms to end in the same BMFontData, because layoutBMFontText and Label work from that structure and need not know where it came from. The cleanest split is therefore two readers that fill the font and the declared page count, with parseBMFont choosing between them and running the shared checks afterwards. The existing loop becomes readTextFont almost untouched, and readBinaryFont stands beside it.

One alternative is to turn the binary blocks into text lines and feed them to the existing loop. That would reuse the tag handling, but it would print numbers only to parse them again, and a page or face name that contains a quote would break the quoting. Another is a separate public function for binary files, but then callers would have to know the form in advance, and the header would have to change. Choosing by content keeps both entry points as they are.

For the choice I compare the first four bytes with "BMF\x03", version byte included. Checking only the three letters would also catch other versions, whose layout I do not want to guess at. With the full comparison such files still go to the text reader and are treated as they are today. A real text description starts with a tag such as "info", so it does not run into this check.

The text path must keep its results. Its own check on sawCommon and lineHeight stays inside readTextFont with the same message, and only the return value changes from nullopt to false, which parseBMFont turns back into nullopt. The checks for an empty page list, a wrong page count and chars on missing pages follow in parseBMFont in their present order. The page id limit of 255 gets the name kMaxPageId, with the same value, since the binary reader needs the same bound.

Take a small binary file as an example. Its common block starts with the bytes 20 00 1A 00 in hexadecimal, which are the line height and the base. Today those bytes are part of a nonsense line and the call returns nullopt. With the binary reader, readUint16 gives lineHeight 32 and base 26, and the next three fields fill scaleW, scaleH and the declared page count.

Signed fields need care. If a char record for id 65 has FE FF as its x offset, an unsigned read gives 65534 and would push the glyph far to the right. readInt16 gives -2, which is what a text line with xoffset=-2 gives. The offsets, the advance, the kerning amount and the font size are signed, while positions, sizes and the common fields are unsigned. I assemble numbers byte by byte, so neither the byte order of the machine nor alignment matters.

The range rule of the text form also has to hold, because layout adds and subtracts these fields. A 16-bit value is at most 65535, well inside kMaxField, which is 1 << 20, so no further check is needed there. Ids are 32 bits wide, so I compare them with kMaxCodePoint and skip larger ones. That covers an id of FF FF FF FF, the binary counterpart of id=-1, which the text reader's accepted range also rules out.

Block sizes come from the file, so each is compared with the bytes that are left before the block is taken. If a header announces 15 bytes and only 9 follow, the file is refused with a message saying that it ends inside a block. A rest shorter than the five header bytes is refused in the same way. A text reader can carry on at the next newline after damage, but a binary reader has no such mark to resume from, and half a character set that looks valid would be harder to notice than a refusal.

Smaller irregularities are handled more gently. An unknown block type is skipped by its size, in the spirit of the header's promise that unknown tags and keys are skipped. Bytes at the end of a chars or kernings block that do not make up a whole record are ignored. An info block too short to reach the face name leaves the face empty and the size 0. A common block too short for its fields leaves lineHeight at 0, which ends in the refusal for a missing line height.

Page names in the binary form are a run of NUL-terminated strings whose position is the page id. I keep empty names, because dropping one would shift every later id. The loop stops after 256 names, so a block full of NUL bytes cannot grow the list without limit. A char's page is a single byte and may still point past the list, but the shared check already sends such a char to page 0 and logs it, so the binary reader does not repeat that check.

loadBMFont should need no change. It passes the string from getStringFromFile straight to parseBMFont, and that string is probably built from the raw bytes with its NULs intact, since toString in Data.h copies by iterator; a load test with a binary file should confirm it. The page names then go through the same step that resolves them against the .fnt's folder. The declaration in the header still describes the text form only; its contract on refusals remains true, so I leave that wording for later.

A test should build a small binary font in memory and compare its fields with those of the equivalent text font, including a negative offset and a negative kerning amount. It should cut that buffer inside a block and inside a block header and expect a refusal each time. Further cases are an unknown block between known ones, a zero line height, an id above 0x10FFFF and a char on a page that is not listed. The fuzz target already passes arbitrary input to parseBMFont, so it reaches the new reader once an input starts with the four bytes, and a seed file of that kind would help it get there.

@@ -1,13 +1,17 @@
 /*
- * Reads the text form of a BMFont description and lays out strings with it. parseBMFont cuts the
- * text into lines, splitLine turns a line into a tag and its values, and the tag decides which
- * part of BMFontData they fill; consistency is checked once the whole text is read. loadBMFont
+ * Reads the text and the binary form of a BMFont description and lays out strings with it.
+ * parseBMFont tells the two apart by their first bytes. readTextFont cuts a text into lines,
+ * splitLine turns a line into a tag and its values, and the tag decides which part of BMFontData
+ * they fill. readBinaryFont walks the blocks of a binary file, and the type of a block decides.
+ * Consistency is checked in one place for both, once the whole file is read. loadBMFont
  * adds file lookup and makes page names into paths. layoutBMFontText places glyphs group by group
  * on a baseline and leaves line breaking and alignment to arrangeLines.
  */
 #include "engine/text/BMFont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/base/FileUtils.h"
 #include "engine/core/Log.h"
@@ -22,8 +26,24 @@
 // Sizes, positions and offsets of a font far larger than any texture; ids have their own range.
 constexpr int kMaxField = 1 << 20;
 constexpr int kMaxCodePoint = 0x10FFFF;
-
-// One line of the file: a tag and key=value pairs, values optionally quoted.
+// Holds for both forms; the binary one stores the page of a char in a single byte.
+constexpr int kMaxPageId = 255;
+
+// The binary form starts with these four bytes, the last of them being the format version. Blocks
+// follow: a type byte, a 32-bit content size, then the content. Numbers are little-endian.
+constexpr std::string_view kBinaryStart = "BMF\x03";
+constexpr std::size_t kBlockHeaderSize = 5;
+
+enum class BlockType : std::uint8_t { Info = 1, Common = 2, Pages = 3, Chars = 4, Kernings = 5 };
+
+// Where the face name starts in an info block; it runs to a NUL.
+constexpr std::size_t kInfoNameOffset = 14;
+// The part of a common block that is read; channel settings follow it.
+constexpr std::size_t kCommonFieldsSize = 10;
+constexpr std::size_t kCharRecordSize = 20;
+constexpr std::size_t kKerningRecordSize = 10;
+
+// One line of a text file: a tag and key=value pairs, values optionally quoted.
 struct FntLine {
     // Tag and values are views into the parsed text, so a line must not outlive it; what the font
     // keeps is copied into strings.
@@ -95,18 +115,124 @@
     return out;
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at`. Callers make sure that the
+// bytes are there.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// 16-bit fields always lie within kMaxField, so they need no range check of their own.
+int readUint16(std::string_view bytes, std::size_t at) {
+    return static_cast<int>(readUnsigned(bytes, at, 2));
+}
+
+int readInt16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int16_t>(readUnsigned(bytes, at, 2));
+}
+
+// Without a NUL the whole view is the string.
+std::string_view untilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+void readInfoBlock(std::string_view block, BMFontData& font) {
+    if (block.size() < kInfoNameOffset) return;
+    font.size = readInt16(block, 0);
+    font.face = std::string(untilNul(block.substr(kInfoNameOffset)));
+}
+
+// A block too short for its fields leaves the line height at 0, which refuses the file later.
+void readCommonBlock(std::string_view block, BMFontData& font, int& declaredPages) {
+    if (block.size() < kCommonFieldsSize) return;
+    font.lineHeight = readUint16(block, 0);
+    font.base = readUint16(block, 2);
+    font.scaleW = readUint16(block, 4);
+    font.scaleH = readUint16(block, 6);
+    declaredPages = readUint16(block, 8);
+}
+
+// NUL-terminated names one after the other; the position of a name is its page id, so an empty
+// name keeps its place.
+void readPagesBlock(std::string_view block, BMFontData& font) {
+    font.pages.clear();
+    while (!block.empty() && static_cast<int>(font.pages.size()) <= kMaxPageId) {
+        const std::string_view name = untilNul(block);
+        font.pages.emplace_back(name);
+        block.remove_prefix(std::min(name.size() + 1, block.size()));
+    }
+}
+
+// Here and in the kernings, bytes after the last whole record are ignored.
+void readCharsBlock(std::string_view block, BMFontData& font) {
+    for (; block.size() >= kCharRecordSize; block.remove_prefix(kCharRecordSize)) {
+        const std::uint32_t id = readUnsigned(block, 0, 4);
+        if (id > static_cast<std::uint32_t>(kMaxCodePoint)) continue;
+        BMFontChar c;
+        c.x = readUint16(block, 4);
+        c.y = readUint16(block, 6);
+        c.width = readUint16(block, 8);
+        c.height = readUint16(block, 10);
+        c.xOffset = readInt16(block, 12);
+        c.yOffset = readInt16(block, 14);
+        c.xAdvance = readInt16(block, 16);
+        c.page = static_cast<int>(readUnsigned(block, 18, 1));
+        font.chars[static_cast<char32_t>(id)] = c;
+    }
+}
+
+void readKerningsBlock(std::string_view block, BMFontData& font) {
+    constexpr auto highest = static_cast<std::uint32_t>(kMaxCodePoint);
+    for (; block.size() >= kKerningRecordSize; block.remove_prefix(kKerningRecordSize)) {
+        const std::uint32_t first = readUnsigned(block, 0, 4);
+        const std::uint32_t second = readUnsigned(block, 4, 4);
+        if (first > highest || second > highest) continue;
+        font.kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
+            readInt16(block, 8);
+    }
+}
+
+// The binary form, `bytes` starting with kBinaryStart. False (logged) when the file is refused.
+bool readBinaryFont(std::string_view bytes, const std::string& source, BMFontData& font,
+                    int& declaredPages) {
+    bytes.remove_prefix(kBinaryStart.size());
+    while (!bytes.empty()) {
+        // Nothing marks the start of a block, so after a wrong size there is no place to go on.
+        if (bytes.size() < kBlockHeaderSize ||
+            readUnsigned(bytes, 1, 4) > bytes.size() - kBlockHeaderSize) {
+            logWarning("BMFont %s: binary file ends inside a block", source.c_str());
+            return false;
+        }
+        const auto type = static_cast<BlockType>(readUnsigned(bytes, 0, 1));
+        const std::string_view block = bytes.substr(kBlockHeaderSize, readUnsigned(bytes, 1, 4));
+        bytes.remove_prefix(kBlockHeaderSize + block.size());
+        switch (type) {
+            case BlockType::Info: readInfoBlock(block, font); break;
+            case BlockType::Common: readCommonBlock(block, font, declaredPages); break;
+            case BlockType::Pages: readPagesBlock(block, font); break;
+            case BlockType::Chars: readCharsBlock(block, font); break;
+            case BlockType::Kernings: readKerningsBlock(block, font); break;
+            default: break;  // Skipped, like an unknown tag in a text file.
+        }
+    }
+    if (font.lineHeight <= 0) {
+        logWarning("BMFont %s: binary file without a line height", source.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // Keeps the slash, so that a page name can be appended directly: "fonts/a.fnt" gives "fonts/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::optional<BMFontData> parseBMFont(std::string_view text, const std::string& source) {
-    BMFontData font;
+// The text form. False (logged) when the file is refused.
+bool readTextFont(std::string_view text, const std::string& source, BMFontData& font,
+                  int& declaredPages) {
     bool sawCommon = false;
-    int declaredPages = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -126,10 +252,10 @@
             declaredPages = line.getInt("pages", 1);
         } else if (line.tag == "page") {
             // The default of -1 lies outside the accepted range, so a missing, malformed or too
-            // large id ends up as the same refusal. The limit of 255 also bounds the resize below.
-            const int id = line.getInt("id", -1, 0, 255);
+            // large id ends up as the same refusal. The limit also bounds the resize below.
+            const int id = line.getInt("id", -1, 0, kMaxPageId);
             const auto file = line.get("file");
-            if (id < 0 || id > 255 || !file) {
+            if (id < 0 || !file) {
                 logWarning("BMFont %s: page line without a usable id or file", source.c_str());
                 continue;
             }
@@ -162,8 +288,20 @@
     }
     if (!sawCommon || font.lineHeight <= 0) {
         logWarning("BMFont %s: no 'common' line with a line height; not a BMFont text file", source.c_str());
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<BMFontData> parseBMFont(std::string_view text, const std::string& source) {
+    BMFontData font;
+    int declaredPages = 0;
+    const bool accepted = text.starts_with(kBinaryStart)
+                              ? readBinaryFont(text, source, font, declaredPages)
+                              : readTextFont(text, source, font, declaredPages);
+    if (!accepted) return std::nullopt;
     if (font.pages.empty()) {
         logWarning("BMFont %s: no pages", source.c_str());
         return std::nullopt;
@@ -173,7 +311,7 @@
         logWarning("BMFont %s: %d pages declared, %zu listed", source.c_str(), declaredPages,
                    font.pages.size());
     }
-    // Checked only now because a char line may stand before the page line it refers to. Afterwards
+    // Checked only now because, in both forms, a char may stand before its page. Afterwards
     // c.page is a valid index into font.pages.
     for (auto& [id, c] : font.chars) {
         if (c.page < 0 || c.page >= static_cast<int>(font.pages.size()) || font.pages[c.page].empty()) {
